The host-to-client chart and input benchmarks send as fast as they can over one loopback connection. The link itself cuts off a peer that sends more than 5 charts within 10 seconds or 400 presses within 1 second. A run of any length is therefore disconnected, spins for 10 seconds, reports only that something did not arrive, and leaves a dead connection to the benchmarks after it. Both should be able to run any number of iterations within those limits, with connection set-up kept out of the measured times. A failure should say why it happened and not spoil later benchmarks.

BM_ChartHostToClient and BM_InputOneWay both take their link from Pair(), which holds one static LinkedPair for the whole process. Each iteration sends one message from the host and spins until the client's queue hands out the matching event. Nothing in these loops limits how many messages go over that one connection, or how quickly.

The link does have limits. LanMultiplayer.h sets kMaxLanChartsPerWindow to 5 within 10 seconds and kMaxLanPressesPerWindow to 400 within 1 second, and a peer that sends more has its connection ended. Those limits fit players, who pick a chart every few seconds and press a few keys a second. A benchmark loop on loopback goes far past both, because its next send follows as soon as the last event has arrived.

Take a chart run of ten iterations whose charts each arrive in a few milliseconds. Under the present lines charts one to five arrive, and the sixth is one too many within 10 seconds, so the client ends the connection instead of handing it on. AwaitEvent looks only for ChartReceived, so it drains the Disconnected event and drops it. It then spins until its 10 second deadline, and the benchmark is skipped with "chart did not arrive". The text that names the cause was in the queue and is lost.

The damage also outlasts that benchmark. The static pair keeps ready at true, since the constructor sets it once, so the next benchmark passes its check and sends on a dead connection. A press run alone fails in the same way at its 401st press, if the first 400 take less than a second.

My solution is to give each pair a budget and replace the pair when the budget is spent. LinkedPair gets chartsLeft and pressesLeft, which start at the two constants from the header. PairFor takes one from the right count for every message and builds a fresh pair when none is left. The same ten charts then go as five on one connection and five on the next, and a press run changes connection after every 400 presses.

I considered waiting out the window instead. Fifty charts would need nine waits of about 10 seconds, so 90 seconds of sleeping for what may be well under a second of measurement. Raising the limits for the benchmark is no option either, because they belong to the link and I want to measure the link as the game runs it. Feeding the text straight to the line reader would avoid them, but the file's opening comment already names that as a separate measurement, and it leaves out the sockets and threads.

LanRateLimit is public, so the host side could keep one and reconnect only when Admit says no. I decide against it because the two sides would time different moments. The host would count a chart when it is sent, while the client's receive loop presumably counts it when it arrives. If the first message is delayed more than a later one, the client sees a shorter span than the host does. A plain count over the life of the connection cannot break a limit whatever the timing, and it costs only a few extra connections.

The counts have to live in the pair and not in the benchmark functions. The library calls a benchmark function several times while it works out the iteration count, and both benchmarks share the link. A local counter would start from zero on a connection that has already carried messages. For the same reason PairFor is called inside the loop, once per iteration, and replaces the check that each function makes before its loop.

Replacing the pair must not show up in the results. Both benchmarks pass their own time to SetIterationTime, and the start time is taken after PairFor returns, so the reported latency excludes the set-up. PairFor also pauses the library's timer while it reconnects, which keeps that work out of the CPU column. One effect remains: every fifth chart or so is now the first on a new TCP connection, and that one may be a little slower. I accept this, because a chart picked soon after joining travels under the same conditions.

I build whole new LanMultiplayer objects instead of calling StartHost and StartClient again on the old ones. The limits are probably kept per connection, but with new objects I do not have to rely on that. The old pair is reset before the new one is constructed, so its sockets and workers are gone before the next connection begins.

A machine where loopback does not work needs care. The constructor makes up to 20 attempts with a 2 second deadline each, and today that wait happens once. If PairFor rebuilt a pair that never became ready, every benchmark call would pay it again. PairFor therefore keeps such a pair, skips with the same "no loopback connection" text, and returns null so that the loop returns.

For failures on a live link, AwaitEvent now stops at a Disconnected or Error event and hands that event back through found, with false as the result. After 10 seconds without an answer it puts a short message there itself. If more than five charts ever went over one connection again, the skip text would start with "chart did not arrive: " and continue with the link's own reason, without the 10 second spin. A send that returns false is reported separately with the host's statusText, because no event has been awaited in that case.

SkipLink also retires the pair by setting both counts to zero, so the next benchmark gets a fresh connection. This matters for a timeout too, since a message that arrives late could otherwise be taken for the next benchmark's answer. I deliberately do not make PairFor check connected() and quietly replace a dead link. That would hide a link that keeps dropping, whereas now the next send or wait on it reports the failure.

What should be checked is that both benchmarks finish without a skip at iteration counts well above the limits, for example 50 charts and several thousand presses. The boundary matters most: the fifth chart and the 400th press still go over the old connection, and the one after each goes over a new one. The link allows exactly its limit within a window, so using the full budget is safe. The comparison of received.songTime with songTime in the input benchmark also still holds across a change of connection, because songTime is counted in the benchmark and not in the pair.

@@ -1,6 +1,10 @@
 // LAN link speed on loopback: a 10,000-note chart from SendChart on the host to the ChartReceived
 // event on the client, one INPUT line from SendInput to the RemoteInput event, and the line reader
 // alone on the same chart. Goal: a chart arrives in well under one frame (16.7 ms) per 1,000 notes.
+//
+// The link cuts off a peer that sends charts or presses faster than any player would, which a
+// benchmark loop does at once. The two link benchmarks therefore go on over a fresh connection, made
+// off the clock, whenever one has carried as many as the link takes within a window.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -62,11 +66,19 @@
   return chart;
 }
 
-// A connected host and client on loopback, made once for all benchmarks.
+// The messages the client holds to a limit.
+enum class Load { Chart, Press };
+
+// A connected host and client on loopback, and how many more charts and presses the host may send
+// over them. The client ends the connection at more than kMaxLanChartsPerWindow charts or
+// kMaxLanPressesPerWindow presses within a window of time; a pair sends no more than that in its
+// whole life, so that no limit is broken however the messages are timed.
 struct LinkedPair {
   LanMultiplayer host;
   LanMultiplayer client;
   bool ready = false;
+  size_t chartsLeft = clankrow::kMaxLanChartsPerWindow;
+  size_t pressesLeft = clankrow::kMaxLanPressesPerWindow;
 
   LinkedPair() {
     for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
@@ -85,6 +97,15 @@
     client.DrainEvents();
   }
 
+  // How many more of `load` the host may send.
+  size_t& Left(Load load) { return load == Load::Chart ? chartsLeft : pressesLeft; }
+
+  // Leaves nothing to send, so that the next message goes over a fresh pair.
+  void Retire() {
+    chartsLeft = 0;
+    pressesLeft = 0;
+  }
+
   static uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -98,38 +119,63 @@
   }
 };
 
-LinkedPair& Pair() {
-  static LinkedPair pair;
-  return pair;
-}
-
-// Spins on the client's queue the way a frame loop with no frame limit would; false after 10 s.
+// The pair the link benchmarks share, with one more `load` counted as sent over it; a fresh one,
+// connected with the timer paused, when the last has none left. Null, with the benchmark skipped,
+// when there is no loopback connection: that pair is kept, so that the long wait for it comes once.
+LinkedPair* PairFor(benchmark::State& state, Load load) {
+  static std::unique_ptr<LinkedPair> pair;
+  if (!pair || (pair->ready && pair->Left(load) == 0)) {
+    state.PauseTiming();
+    pair.reset();  // the old connection ends before the next begins
+    pair = std::make_unique<LinkedPair>();
+    state.ResumeTiming();
+  }
+  if (!pair->ready) {
+    state.SkipWithError("no loopback connection");
+    return nullptr;
+  }
+  --pair->Left(load);
+  return pair.get();
+}
+
+// Skips the benchmark with what went wrong on the link and why. The pair is not used again: it may
+// have ended, or still deliver late what the benchmark gave up on.
+void SkipLink(benchmark::State& state, LinkedPair& pair, const std::string& what, const std::string& why) {
+  pair.Retire();
+  const std::string text = what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Spins on the client's queue the way a frame loop with no frame limit would. False when the link
+// ends first, or after 10 s; the message of `found` then says why.
 bool AwaitEvent(LanMultiplayer& link, NetworkEventType type, NetworkEvent* found) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     for (NetworkEvent& event : link.DrainEvents()) {
-      if (event.type == type) {
-        *found = std::move(event);
-        return true;
-      }
-    }
-  }
+      const bool ended = event.type == NetworkEventType::Disconnected || event.type == NetworkEventType::Error;
+      if (event.type != type && !ended) continue;
+      *found = std::move(event);
+      return !ended;
+    }
+  }
+  found->message = "nothing came within 10 s";
   return false;
 }
 
 void BM_ChartHostToClient(benchmark::State& state) {
-  LinkedPair& pair = Pair();
-  if (!pair.ready) {
-    state.SkipWithError("no loopback connection");
-    return;
-  }
   const ImportedChart chart = MakeChart(static_cast<int>(state.range(0)));
   NetworkEvent received;
   double totalSeconds = 0.0;
   for (auto _ : state) {
+    LinkedPair* pair = PairFor(state, Load::Chart);
+    if (pair == nullptr) return;
     const auto start = Clock::now();
-    if (!pair.host.SendChart(chart) || !AwaitEvent(pair.client, NetworkEventType::ChartReceived, &received)) {
-      state.SkipWithError("chart did not arrive");
+    if (!pair->host.SendChart(chart)) {
+      SkipLink(state, *pair, "chart was not sent", pair->host.statusText());
+      return;
+    }
+    if (!AwaitEvent(pair->client, NetworkEventType::ChartReceived, &received)) {
+      SkipLink(state, *pair, "chart did not arrive", received.message);
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,20 +193,20 @@
 BENCHMARK(BM_ChartHostToClient)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InputOneWay(benchmark::State& state) {
-  LinkedPair& pair = Pair();
-  if (!pair.ready) {
-    state.SkipWithError("no loopback connection");
-    return;
-  }
   NetworkEvent received;
   double songTime = 0.0;
   double totalSeconds = 0.0;
   for (auto _ : state) {
+    LinkedPair* pair = PairFor(state, Load::Press);
+    if (pair == nullptr) return;
     songTime += 0.001;
     const auto start = Clock::now();
-    if (!pair.host.SendInput(PlayerSlot::P1, Direction::Up, NoteKind::Attack, songTime) ||
-        !AwaitEvent(pair.client, NetworkEventType::RemoteInput, &received)) {
-      state.SkipWithError("input did not arrive");
+    if (!pair->host.SendInput(PlayerSlot::P1, Direction::Up, NoteKind::Attack, songTime)) {
+      SkipLink(state, *pair, "input was not sent", pair->host.statusText());
+      return;
+    }
+    if (!AwaitEvent(pair->client, NetworkEventType::RemoteInput, &received)) {
+      SkipLink(state, *pair, "input did not arrive", received.message);
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
